When the main window has to give way to windows beside it, its content goes into a scrolling area and the window shrinks. If the last of those windows then closes, the main window stays shrunk: placing it with no windows beside it does nothing at all, so the user keeps scrolling next to an empty part of the screen.

Once no window is left beside it, the main window should get its room back, as far as the screen's free area allows, and stay inside that area. A main window that already shows its whole content must not be resized or moved.

`placeBeside` returns at once when `beside` is empty. That is harmless for a main window that never gave way, but it is wrong for one that did. Such a window was made smaller and its content was put into a `QScrollArea`, so a return without any work leaves it at the reduced size with scroll bars, although nothing stands beside it any more.

The comment on `ownSize` already states the intent: a main window that gave way earlier gets its room back when the windows beside it need less. Having no windows there is the strongest form of needing less, and it is the one case where the promise is not kept. The header also says that the rule applies each time one of these windows opens or closes. `Companions.cpp` calls `placeBeside(m_main, shown)`, and `shown` is probably empty after the last close. It still has to be checked that no guard in front of that call skips the empty case.

An example with a frameless window makes this concrete. Say the free area is 1280 by 800 with its origin at 0,0, the content is 1000 by 700, and the main window has been reduced to 854 by 700 at the origin. With an empty `beside`, the present lines leave it at 854 by 700, so 146 pixels of the content's width stay hidden. With the new lines, `ownSize` gives 854 minus 854 plus 1000, which is 1000 by 700. That fits the free area, so the window becomes 1000 by 700 and stays at the origin.

I considered letting the empty list run through the rest of `placeBeside`, with `arrangeBeside` returning a frame for the main window alone. That would change what a tested pure function returns for an empty list, and it would also reposition a main window that never gave way. Instead I put a small helper, `giveRoomBack`, in the anonymous namespace and call it from the empty branch. The declared functions keep their signatures, and a non-empty list takes the same path as before.

The helper takes `ownSize`, bounds it to the free area less the frame margins, and then expands the result to the current `main.size()`. The last step means the window can only grow. A user may have enlarged the window after it gave way, and closing a companion is no reason to take that away. If the resulting size equals the current one, the helper returns before it resizes or moves anything. This also covers a main window without a scrolling area, because `ownSize` then returns `main.size()` itself.

Growing can push the frame past the edge of the screen if the user has moved the window in the meantime. Take the same window with its left edge at 400: at 1000 wide it would reach 1400 on a screen 1280 wide. `shiftedInside` limits the left edge to 1280 minus 1000, so the window moves to 280. A window that has room where it stands keeps its position. If a frame is larger than the area, the top left corner wins, so the title bar stays reachable.

Content larger than the screen is the other edge case. With content 900 high on the same screen, the height is bounded to 800, and the window keeps scrolling for the rest. I leave the `QScrollArea` in place in every case. Its bars go away by themselves once the content fits, and the client widget keeps its size inside it. Unwrapping it would mean reparenting the content a second time and restoring focus again, for no gain in what the user sees.

The margins need some care. `frameMargins` waits by processing events until the window is exposed and its frame has arrived, which is right when a window has just opened. In the closing case the main window may be minimised, and waiting for it to be exposed would only cause a delay. A window that gave way has been through `placeBeside` before, so its frame is already known to Qt. I therefore split the pure calculation out as `knownMargins`. `frameMargins` ends by calling it, with the same result as today, and `giveRoomBack` uses it without waiting.

The helper calls `resize` first and `move` second, with the client size for the first and the frame position for the second. I compute the target position before either call, because `frameGeometry` may lag behind on platforms where the window manager answers later. The comment on `ownSize` also needs to mention the case in which the windows beside have all closed.

A test should show a main window, place it beside a window wide enough to make it give way, then call `placeBeside` with an empty list and expect the original size again. A second case should start from a main window that never gave way and expect both size and position unchanged. A third should move the shrunk window towards the right edge first and expect the grown frame to lie within the available geometry. The screen size differs between test platforms, so the sizes are best derived from `availableGeometry`.

@@ -12,6 +12,15 @@
 namespace rsa {
 
 namespace {
+
+// What the window manager draws on each side of a window, as far as Qt knows
+// it now.
+QMargins knownMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
 
 // The window manager draws its frame around a window after it is shown, and
 // the frame's size reaches the window a moment after it is first exposed;
@@ -29,14 +38,20 @@
            QGuiApplication::platformName() == QLatin1String("xcb")) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    return knownMargins(window);
 }
 
 QSize grown(QSize size, const QMargins& margins) {
     return size.grownBy(margins);
+}
+
+// Where a frame at topLeft goes to lie inside the free area, moved no further
+// than it must; of a frame larger than the area, the top left stays in view.
+QPoint shiftedInside(const QRect& available, QPoint topLeft, QSize frame) {
+    const int rightmost = available.left() + available.width() - frame.width();
+    const int lowest = available.top() + available.height() - frame.height();
+    return {std::max(available.left(), std::min(topLeft.x(), rightmost)),
+            std::max(available.top(), std::min(topLeft.y(), lowest))};
 }
 
 // The main window's client area, which keeps its size, inside a scrolling area.
@@ -59,12 +74,31 @@
 }
 
 // The main window's size with its whole content in view: a main window that
-// gave way earlier gets its room back when the windows beside it need less.
+// gave way earlier gets its room back when the windows beside it need less,
+// or have all closed.
 QSize ownSize(const QMainWindow& main) {
     if (const auto* scroll = qobject_cast<const QScrollArea*>(main.centralWidget())) {
         return main.size() - scroll->size() + scroll->widget()->size();
     }
     return main.size();
+}
+
+// With no window left beside it, a main window that gave way grows until its
+// whole content is in view or the free area is full. It never shrinks here,
+// and one that has nothing to gain stays where it is. Its frame is known since
+// it gave way, so there is no waiting for it.
+void giveRoomBack(QMainWindow& main) {
+    const QMargins margins = knownMargins(main);
+    const QRect available = main.screen()->availableGeometry();
+    const QSize room = available.size().shrunkBy(margins);
+    const QSize size = ownSize(main).boundedTo(room).expandedTo(main.size());
+    if (size == main.size()) {
+        return;
+    }
+    const QPoint topLeft =
+        shiftedInside(available, main.frameGeometry().topLeft(), grown(size, margins));
+    main.resize(size);
+    main.move(topLeft);
 }
 
 } // namespace
@@ -153,6 +187,7 @@
 
 void placeBeside(QMainWindow& main, const std::vector<BesideWindow>& beside) {
     if (beside.empty()) {
+        giveRoomBack(main);
         return;
     }
     const QMargins margins = frameMargins(main);
